InsertionSort2 does its full work even when there is nothing to sort. For an array that is already in order, it still allocates an index array and a second copy of all the elements, then writes every element back over itself. When only a few elements are out of place, it still rewrites the whole array. We want an ordered array to be left untouched, with no memory allocated. Otherwise, only the elements that change position should be written, without a second full-size array. The resulting order, including that of equal elements, must stay as it is.

InsertionSort2 sorts an array of indices, order, and moves the elements only at the end. That design is sound, because compare always sees the elements at their original places. The cost lies in what surrounds it. The function allocates order before it knows whether anything is out of place. Then it allocates sorted, which is as large as the input, copies each element into it and copies the whole block back. Nothing in that path notices that the input was already in order.

Take the values 1, 2, 3 in ascending order. The present loop calls compare twice, and both calls end in the break, so order stays 0, 1, 2. The function nevertheless copies three elements into sorted and three back, so the caller's array is overwritten with the bytes it already held. With my version the same two compare calls happen in a scan ahead of any allocation. The scan reaches count, and the function returns without writing to the array.

The scan looks at neighbouring pairs and stops at the first one that is out of order. Everything before that point is a sorted prefix, and the insertion loop would leave it alone, so the loop can start at first instead of 1. The arguments go to compare in the same sequence as now, the earlier element first. The pair that stops the scan is compared once more when the loop begins. I accept that one repeated call, since carrying the result into the loop would complicate it for very little. A comparator that gives consistent answers produces the same order as before.

The scan and the loop must agree on what in order means, above all for equal elements. Today the condition is a conditional expression inside the loop, where equality stops the shifting for both values of ascending. If the scan had its own copy and someone later made one of the two strict, stability would depend on which part handled a pair. I therefore put the test in a small helper, InOrder, in the unnamed namespace, and use it in both places. The explanation of why equality counts moves there too.

For the final move I could keep sorted and merely skip it when the array is ordered, but a single misplaced element would still cost a full copy in each direction. Since order[i] holds the index of the element that belongs at i, the displaced elements form cycles. I can save the first element of a cycle, fill each vacated place from the next index, and put the saved element into the last place. That needs a buffer for one element only. Places where order[start] equals start are skipped, so their elements are never written.

With 3, 1, 2 ascending, order becomes 1, 2, 0. The present lines build 1, 2, 3 in sorted and copy it back. The new ones save 3, copy 1 to index 0, copy 2 to index 1, and write the saved 3 to index 2. With 1, 3, 2 the indices are 0, 2, 1, so index 0 is skipped and only the last two elements are written, whereas today all three are.

The cycle loop has to mark finished places, or a later start would move the same elements again. Setting order[to] to to does this, and it is safe because order is not needed afterwards. Source and destination differ at every step within a cycle, so memcpy never gets overlapping ranges. A single element makes first equal to count at once and returns. The requirement that elements can be moved as raw bytes still holds, and the function comment needs to mention the untouched ordered array.

The existing tests call the sort in both directions on records and with a count of 0, and those results should not change. A new test should pin down that an ordered array with equal keys keeps its bytes in either direction, and that an input with two separate cycles, such as 2, 1, 4, 3, comes out as 1, 2, 3, 4. An input like 1, 3, 2 is also worth having, because it mixes a fixed element with a cycle.

@@ -22,6 +22,13 @@
     char *p = new char[1];
     p[0] = 0;
     return p;
+}
+
+// r is what compare returned for an element and one that came after it. Equal elements count as
+// in order in both directions, which is what keeps them in their original order.
+bool InOrder(int r, int ascending)
+{
+    return ascending ? r <= 0 : r >= 0;
 }
 } // namespace
 
@@ -201,7 +208,8 @@
 // Sorts an array of indices and moves the elements only once at the end, so compare sees them at
 // their original places. Values 3, 1, 2 in ascending order turn the indices 0, 1, 2 into 1, 2, 0.
 // Elements are moved as raw bytes, so their type must allow that. A count or size of 0 or less
-// does nothing.
+// does nothing. Only elements that change place are written, so an array already in order is left
+// untouched, and no memory is allocated for it.
 void InsertionSort2(void *base, int count, int size, int (*compare)(const void *, const void *), int ascending)
 {
     if (count <= 0 || size <= 0)
@@ -209,32 +217,51 @@
     auto *bytes = static_cast<unsigned char *>(base);
     auto element = [&](int i) { return bytes + static_cast<size_t>(i) * static_cast<size_t>(size); };
 
+    // The leading elements that are already in order need no insertion.
+    int first = 1;
+    while (first < count && InOrder(compare(element(first - 1), element(first)), ascending))
+        ++first;
+    if (first == count)
+        return;
+
     int *order = new int[count];
     for (int i = 0; i < count; ++i)
         order[i] = i;
-    for (int i = 1; i < count; ++i)
+    for (int i = first; i < count; ++i)
     {
         const int moving = order[i];
         int j = i;
         while (j > 0)
         {
             const int r = compare(element(order[j - 1]), element(moving));
-            // Stopping on equality as well is what keeps equal elements in their original order,
-            // in both directions.
-            if (ascending ? r <= 0 : r >= 0)
+            if (InOrder(r, ascending))
                 break;
             order[j] = order[j - 1];
             --j;
         }
         order[j] = moving;
     }
-    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(size);
-    // A second array is needed because writing the elements back in place would overwrite some not
-    // yet copied.
-    auto *sorted = new unsigned char[total];
-    for (int i = 0; i < count; ++i)
-        std::memcpy(sorted + static_cast<size_t>(i) * size, element(order[i]), static_cast<size_t>(size));
-    std::memcpy(bytes, sorted, total);
-    delete[] sorted;
+    // order[i] is the index of the element that belongs at i, so displaced elements form cycles.
+    // With the first element of a cycle saved, each copy fills a place whose own element has
+    // already been saved or moved.
+    const size_t elementSize = static_cast<size_t>(size);
+    auto *saved = new unsigned char[elementSize];
+    for (int start = 0; start < count; ++start)
+    {
+        if (order[start] == start)
+            continue;
+        std::memcpy(saved, element(start), elementSize);
+        int to = start;
+        while (order[to] != start)
+        {
+            const int from = order[to];
+            std::memcpy(element(to), element(from), elementSize);
+            order[to] = to;
+            to = from;
+        }
+        std::memcpy(element(to), saved, elementSize);
+        order[to] = to;
+    }
+    delete[] saved;
     delete[] order;
 }
